The standing-start rule mishandles a logged GPS speed that has empty rows. When the speed channel is sampled less often than the recording's time base, the start of lap 1 falls on the last standstill sample instead of the moment the speed passes the stop limit. If that sample is also the start of the recording, lap 0 is not recognised. A speed channel with no usable values disables the rule, even when the GPS track could supply the speed. Both cases should give a correct lap 0 start. Trigger cuts must keep their present results.

The standing-start rule gets its speed from `lap0_speed` and then interpolates in `apply_standing_start`. The weak point is between the two. `lap0_speed` accepts `gps_speed_kmh` if it has one value per time and at least two times, and it returns the calibrated values as they are. `Channel::values` holds NaN where a sample is missing, so this test counts rows of the time base, not measured speeds.

The consequence shows in the interpolation. The code sets `s` to `t[k]`, the time of the last standstill sample, and refines it only if `v[k + 1]` is finite and greater than `v[k]`. In a channel sampled more slowly than the shared time base, index `k + 1` is nearly always an empty row. The refinement is then skipped and the start stays on the standstill sample. The comment states this as the rule for a non-finite neighbour, which is harmless only if such gaps are rare.

Take a time base with a row every 0.1 s and a speed logged once per second: 0 km/h at 5.0 s, 10 km/h at 6.0 s, 40 km/h at 7.0 s, and NaN on the rows between. Let `stop_kmh` be 2 and the go speed 30, with the lap ending well after that. The last standstill is the sample at 5.0 s, and the row at 5.1 s is NaN, so today `s` is 5.0. On the line between the two measured speeds, 2 km/h is passed a fifth of the way through the second, so the start should be 5.2 s. The same logged data on a one-second time base already gives 5.2 s.

The error can also cost the lap its mark. Move the same samples so that the 0 km/h reading is at 0.0 s, where the recording begins, and the 10 km/h reading is at 1.0 s. Today `s` is 0.0, which is not later than the start of lap 1. The comment below the interpolation says that the start may only move later and that the lap0 mark is set together with the move, so this lap keeps its ordinary label. With the gaps ignored, `s` becomes 0.2, the start moves and the lap is marked.

The second fault is in the choice of source. Suppose `gps_speed_kmh` exists with the right length but every value is NaN. `c.values.size() == t.size()` holds and `t.size()` is at least 2, so the function returns that channel and never reaches `gps_track`. No comparison with a limit can succeed on NaN, so the rule does nothing, although the positions may be perfectly good. The fallback exists for a speed that cannot be used, and a channel without finite values is exactly that.

The file already has the right treatment a little further down. `append_trigger_cuts` says that a sparsely logged channel holds NaN between its samples, builds lists of the finite ones and looks for crossings between consecutive entries. The standing start asks the same kind of question, namely when a series passes a limit, so it should read the series in the same way. I move that loop into a helper, `finite_samples`, which returns times and calibrated values in a small `Samples` struct, and both places call it.

I considered a narrower repair in `apply_standing_start`: scan forward from `k + 1` to the next finite value and interpolate to that. It would correct the first example but leave the choice of source untouched, because `lap0_speed` would still accept an empty channel. It would also put a second treatment of gaps next to the one the trigger code has. Dropping the gaps where the speed is read settles both faults before any index arithmetic starts.

In `lap0_speed` I keep the requirement of one value per time, since a length mismatch today sends the function to the track and there is no reason to alter that. Only the count changes: it is now made on the finite samples, and at least two are needed. Two is the least that can show both a standstill and a later movement. A channel with a single finite value therefore also gives way to the track, where today it is returned and cannot lead to a start.

`SpeedSeries` has the same shape as `Samples`, a vector of times and a vector of equal length beside it. Keeping both would mean copying one into the other for no gain, so `lap0_speed` returns `Samples` and its comment now states the unit. The branch that derives speed from the track only changes the type it returns, and `apply_standing_start` reads `values` where it read `kmh`.

In the interpolation the `std::isfinite` test on `v[k + 1]` is no longer needed. A logged speed arrives without non-finite values, and even a NaN would fail `v[k + 1] > v[k]`, which stays and also protects the division. The comment has to change with it, because it promises the stop sample's own time next to a non-finite value. The searches for the standstill and the go speed probably carry finite checks of their own; these do no harm and can stay.

A long gap in the speed deserves a thought. If the last standstill is followed by thirty seconds without data and then 50 km/h, a limit of 2 places the start 1.2 s after the standstill sample. That is an estimate, but so is the standstill sample itself, and a straight line between measured values is what the trigger code already assumes. Inventing a maximum gap would add a setting that nothing in these lines suggests.

For a speed channel without gaps, nothing moves. `finite_samples` then copies every time and every calibrated value in order, so the index `k` and the neighbour `k + 1` are the same as before, and so is the arithmetic. The example in the comment, 0 km/h at 5.0 s and 10 km/h at 5.1 s with a limit of 2, still gives 5.02 s.

The trigger path must come out identical. The helper calibrates first, takes the shorter of the two lengths, and skips a row if its time or its value is not finite, as the present loop does. The channel's filter still runs afterwards and only on the remaining samples. I leave the filter out of the helper because the standing start uses the unfiltered speed today, and applying it there would shift starts for a reason unrelated to gaps.

Tests should go through `compute_laps`, since the helper is local to this file. One case should use the once-per-second speed and expect lap 1 to start at 5.2 s, within a small tolerance, with `is_lap0` set. A second should put the standstill on the first sample and expect 0.2 s and the mark. A third should give an all-NaN speed beside a track that stands and then drives, and expect the same laps as without the speed channel. A trigger on a sparse channel, with and without a filter, should confirm that its cuts stay where they are.

@@ -35,6 +35,31 @@
     return v;
 }
 
+// A series of samples in time order; both vectors have the same length.
+struct Samples {
+    std::vector<double> times;
+    std::vector<double> values;
+};
+
+// The calibrated samples of a channel whose time and value are both finite. A channel logged
+// sparsely holds NaN between its samples; with those rows left out, neighbours in the result are
+// consecutive samples of the channel, and a crossing can be interpolated between them. The
+// channel's filter is not applied.
+Samples finite_samples(const Recording& rec, const Channel& c) {
+    const std::vector<double>& t = rec.times_of(c);
+    const std::vector<double> v = calibrated(c);
+    const std::size_t n = std::min(v.size(), t.size());
+    Samples out;
+    out.times.reserve(n);
+    out.values.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!std::isfinite(v[i]) || !std::isfinite(t[i])) continue;
+        out.times.push_back(t[i]);
+        out.values.push_back(v[i]);
+    }
+    return out;
+}
+
 // Identical storage is accepted without comparing values. That is a shortcut, and it also lets a
 // series holding NaN match itself, which the element-wise comparison would refuse.
 bool same_series(std::span<const double> a, std::span<const double> b) {
@@ -53,21 +78,19 @@
     return 12742.0 * std::asin(std::sqrt(s1 * s1 + std::cos(phi1) * std::cos(phi2) * s2 * s2));
 }
 
-// Both vectors have the same length, with speed in km/h.
-struct SpeedSeries {
-    std::vector<double> times;
-    std::vector<double> kmh;
-};
-
-// Speed for the standing-start rule: the logged GPS speed, else speed from the track.
-std::optional<SpeedSeries> lap0_speed(const Recording& rec, std::string_view lat_name,
-                                      std::string_view lng_name) {
-    // The logged speed is taken when it has one value per time and at least two samples; otherwise
-    // the function goes on to the track.
+// Speed in km/h for the standing-start rule: the logged GPS speed without its gaps, else speed
+// from the track.
+std::optional<Samples> lap0_speed(const Recording& rec, std::string_view lat_name,
+                                  std::string_view lng_name) {
+    // The logged speed is taken when it has one value per time and at least two finite samples;
+    // otherwise the function goes on to the track. Counting only finite samples keeps a speed
+    // channel that is present but empty from hiding a usable track.
     if (auto i = recording::data::channel_index(rec, "gps_speed_kmh")) {
         const Channel& c = rec.channels[*i];
-        const std::vector<double>& t = rec.times_of(c);
-        if (c.values.size() == t.size() && t.size() >= 2) return SpeedSeries{t, calibrated(c)};
+        if (c.values.size() == rec.times_of(c).size()) {
+            Samples logged = finite_samples(rec, c);
+            if (logged.times.size() >= 2) return logged;
+        }
     }
     TrackPoints tr = gps_track(rec, lat_name, lng_name);
     const std::size_t n = tr.points.size();
@@ -88,7 +111,7 @@
         for (std::size_t k = lo; k <= hi; ++k) s += raw[k];
         smooth[i] = s / static_cast<double>(hi - lo + 1);
     }
-    return SpeedSeries{std::move(tr.times), std::move(smooth)};
+    return Samples{std::move(tr.times), std::move(smooth)};
 }
 
 // Moves the start of lap 1 to the moment the car left its last standstill.
@@ -97,7 +120,7 @@
     auto sp = lap0_speed(rec, lat_name, lng_name);
     if (!sp) return;
     const std::vector<double>& t = sp->times;
-    const std::vector<double>& v = sp->kmh;
+    const std::vector<double>& v = sp->values;
     const std::size_t n = std::min(t.size(), v.size());
     const double end = first.end;
     std::optional<std::size_t> stop;
@@ -123,9 +146,10 @@
     if (!reached) return;
     double s = t[k];
     // Interpolates the moment the speed passes stop_kmh: with 0 km/h at 5.0 s, 10 km/h at 5.1 s
-    // and a limit of 2, the start is 5.02 s. If the next value is not finite, the stop sample's
-    // own time is used.
-    if (std::isfinite(v[k + 1]) && v[k + 1] > v[k])
+    // and a limit of 2, the start is 5.02 s. A logged speed comes here without its gaps, so k + 1
+    // is the next measured speed, however many empty rows of the time base lie between: with the
+    // 10 km/h at 6.0 s instead, the start is 5.2 s.
+    if (v[k + 1] > v[k])
         s = t[k] + (t[k + 1] - t[k]) * std::clamp((cfg.stop_kmh - v[k]) / (v[k + 1] - v[k]), 0.0, 1.0);
     // The start may only move later and must stay before the lap's end. The lap0 mark is set
     // together with the move, so an unmoved lap keeps its ordinary label.
@@ -141,21 +165,12 @@
     auto idx = recording::data::channel_index_exact(rec, trig.channel);
     if (!idx) return;
     const Channel& c = rec.channels[*idx];
-    const std::vector<double>& t = rec.times_of(c);
-    const std::vector<double> all = calibrated(c);
-    // A channel logged sparsely holds NaN between its samples: the crossing is looked for
-    // between consecutive finite samples, and the filter reads those samples only.
-    std::vector<double> ft, v;
-    const std::size_t m = std::min(all.size(), t.size());
-    ft.reserve(m);
-    v.reserve(m);
-    for (std::size_t i = 0; i < m; ++i) {
-        if (!std::isfinite(all[i]) || !std::isfinite(t[i])) continue;
-        ft.push_back(t[i]);
-        v.push_back(all[i]);
-    }
-    if (!c.filter.is_none()) v = c.filter.apply(ft, v);
-    const std::vector<double>& times = ft;
+    // The crossing is looked for between consecutive finite samples, and the filter reads those
+    // samples only.
+    Samples samples = finite_samples(rec, c);
+    if (!c.filter.is_none()) samples.values = c.filter.apply(samples.times, samples.values);
+    const std::vector<double>& times = samples.times;
+    const std::vector<double>& v = samples.values;
     const std::size_t n = std::min(v.size(), times.size());
     const double th = trig.threshold;
     for (std::size_t i = 1; i < n; ++i) {
